The ParseRedirectHost tests claim that nothing is written past a small buffer, but they only read the text inside it, so a stray write beside it goes unnoticed. The small-buffer test also tries a single size, under the port-required form. The 47-character host limit is tested only where the buffer would run out as well.

Please make the tests notice writes on either side of the buffer, cover both redirect forms at every buffer size from 2 to 48 bytes, with and without a port, and check the limit where space is plentiful. Existing expectations must stay.

The test NeverWritesPastASmallBuffer promises more than it checks. It declares a six-byte array, calls ParseRedirectHost twice and compares the text with EXPECT_STREQ. Those comparisons read the string inside the array and stop at its terminator, so a byte written at out[6] or later is never examined. Expect has the same limitation: it fills a 48-byte local array with marks and a terminator, then compares only the string it finds there.

The coverage is narrow as well. The small-buffer test passes RedirectForm::kPortRequired both times and knows only the size 6. The header describes a second form, kPortOptional, where the host may run to the end of the line. That ending is probably found by a different branch of the parser, so a length check that is right for a host ending at ':' says little about one ending at the line break.

The third weakness concerns the limit itself. The header caps a host at kMaxRedirectHost, which is 47, independently of outSize. Expect always offers 48 bytes, and a 48-character host needs 49 with its terminator. A refusal there can come from the buffer check alone, so a parser that ignored kMaxRedirectHost would give the same answer. Only a buffer with room for the longer host separates the two rules.

To see stray writes, I place the buffer inside a larger std::string, between two guards of 64 '~' characters, and tell the parser only about the bytes in the middle. After the call, both guards must still equal their initial value. I prefer this to relying on a memory checker, because the result then belongs to the test and does not depend on how it is built. The guards also keep a modest overrun inside memory that the test owns, so it shows up as a failed comparison with the case's name.

Expect is the right place for this, since it already judges success and refusal. It gains an outSize parameter and keeps its four existing checks, while the mark fill now follows the size: outSize - 1 marks and a terminator. A small helper runs a Case under both forms, and the table test uses it with 48 bytes, so its rows keep their expected values and also get the guard checks. The size tests can then build Case values instead of repeating the call and its assertions. memset disappears along with the fixed array, so the cstring include can go too.

For the sizes, I walk from 2 to kMaxRedirectHost + 1, which is 48. At each size, a host of size - 1 characters fits exactly with its terminator, and a host of size characters is one byte too long. I start at 2 because it is the smallest buffer that can hold a non-empty host, and I leave size 0 out because the header says nothing specific about it. The hosts are prefixes of a string of letters and digits, not one repeated letter, so a copy that starts at the wrong character changes the text.

Size 6 shows what carries over. Today "abcdef" with a port is refused and leaves "xxxxx", while "abcde" is accepted. In the new loop, the same two hosts appear at size 6 with the same outcomes, except that the content kept after a refusal is "#####", and both forms are tried. Without a port, "abcde" must be refused under kPortRequired and accepted under kPortOptional, while "abcdef" is refused under either. Now suppose a parser returned all the right answers but also cleared out[6]. The present assertions would pass, whereas the new ones would find '\0' in place of the first '~' of the trailing guard.

For the limit, I use a 128-byte buffer and two hosts: k47, and k47 with one more 'a'. The first needs 48 bytes and the second 49, so both fit comfortably. The first must be copied, and the second must be refused with all 127 marks left in place. That expectation rests on the header, which states the maximum and promises false with out untouched for anything else.

Some details need care. The loop repeats the same case names at every size, so a SCOPED_TRACE with the size is needed to make a failure identifiable. The checks should not demand anything of the bytes between the host's terminator and the end of out after a success, because the header does not promise that they survive. Finally, the comment above k47 speaks of the 48-byte buffer in Expect, which is no longer accurate once the size is a parameter, and the opening comment has to describe the wider range of sizes and the guards.

@@ -1,18 +1,18 @@
 /*
  * Runs ParseRedirectHost over a table of replies, once for each redirect form, and then against a
- * buffer barely too small and one just large enough. A table row holds the host expected under
+ * buffer of each size from 2 to 48 and a larger one. A table row holds the host expected under
  * either form. Success is judged by the text in the buffer, a refusal by the buffer still holding
- * its earlier content.
+ * its earlier content. Either way the bytes around the buffer must keep their value.
  */
 #include "net/RedirectHost.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
+using wvnet::kMaxRedirectHost;
 using wvnet::ParseRedirectHost;
 using wvnet::RedirectForm;
 
@@ -28,7 +28,7 @@
   return "HTTP/1.1 302 Found\r\nServer: x\r\nLocation:" + value + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The longest host that fits the 48-byte buffer in Expect together with its terminator. It must
+// The longest host that fits a 48-byte buffer together with its terminator. It must
 // stay defined above kCases, which keeps pointers from its c_str().
 const std::string k47(47, 'a');
 
@@ -49,14 +49,15 @@
     {"scheme on a later line", "Location: /x\r\nRefresh: http://h:1/\r\n", nullptr, nullptr},
 };
 
-void Expect(const Case& c, RedirectForm form, const char* expected) {
-  char out[48];
-  // Fills the buffer with 47 marks and a terminator, so that a partial copy or an early terminator
+// Parses into outSize bytes that lie between two guards, which the parser is not told about.
+void Expect(const Case& c, RedirectForm form, const char* expected, size_t outSize) {
+  // Fills the buffer with marks and a terminator, so that a partial copy or an early terminator
   // changes the string compared below.
-  std::memset(out, '#', sizeof out);
-  out[sizeof out - 1] = '\0';
-  const std::string before = out;
-  const bool ok = ParseRedirectHost(c.reply.c_str(), form, out, sizeof out);
+  const std::string guard(64, '~');
+  const std::string before(outSize - 1, '#');
+  std::string bytes = guard + before + '\0' + guard;
+  char* out = &bytes[guard.size()];
+  const bool ok = ParseRedirectHost(c.reply.c_str(), form, out, outSize);
   if (expected) {
     EXPECT_TRUE(ok) << c.name;
     EXPECT_STREQ(out, expected) << c.name;
@@ -64,25 +65,41 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(before, out) << c.name << ": out must stay untouched";
   }
+  EXPECT_EQ(guard, bytes.substr(0, guard.size())) << c.name << ": wrote before out";
+  EXPECT_EQ(guard, bytes.substr(guard.size() + outSize)) << c.name << ": wrote past out";
+}
+
+void ExpectBothForms(const Case& c, size_t outSize) {
+  Expect(c, RedirectForm::kPortRequired, c.portRequired, outSize);
+  Expect(c, RedirectForm::kPortOptional, c.portOptional, outSize);
 }
 
 TEST(RedirectHost, TableOfRepliesForBothForms) {
   for (const Case& c : kCases) {
-    Expect(c, RedirectForm::kPortRequired, c.portRequired);
-    Expect(c, RedirectForm::kPortOptional, c.portOptional);
+    ExpectBothForms(c, 48);
   }
 }
 
 TEST(RedirectHost, NeverWritesPastASmallBuffer) {
-  // Room for five characters and the terminator: "abcdef" needs seven bytes and is refused, while
-  // "abcde" needs exactly six.
-  char out[6] = {'x', 'x', 'x', 'x', 'x', '\0'};
-  EXPECT_FALSE(ParseRedirectHost(Location(" http://abcdef:1/").c_str(), RedirectForm::kPortRequired,
-                                 out, sizeof out));
-  EXPECT_STREQ(out, "xxxxx");
-  EXPECT_TRUE(ParseRedirectHost(Location(" http://abcde:1/").c_str(), RedirectForm::kPortRequired,
-                                out, sizeof out));
-  EXPECT_STREQ(out, "abcde");
+  // In six bytes, for example, "abcde" just fits with its terminator, while "abcdef" needs seven.
+  const std::string host = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl";
+  for (size_t size = 2; size <= kMaxRedirectHost + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::string fits = host.substr(0, size - 1);
+    const std::string over = host.substr(0, size);
+    ExpectBothForms({"fits", Location(" http://" + fits + ":1/"), fits.c_str(), fits.c_str()},
+                    size);
+    ExpectBothForms({"too long", Location(" http://" + over + ":1/"), nullptr, nullptr}, size);
+    // Without a port the host runs to the end of the line, which only one form allows.
+    ExpectBothForms({"fits, no port", Location(" http://" + fits), nullptr, fits.c_str()}, size);
+    ExpectBothForms({"too long, no port", Location(" http://" + over), nullptr, nullptr}, size);
+  }
+}
+
+TEST(RedirectHost, LimitsTheHostEvenInALargeBuffer) {
+  // Either host would fit, so the refusal has to come from kMaxRedirectHost.
+  ExpectBothForms({"longest", Location(" http://" + k47 + ":80/"), k47.c_str(), k47.c_str()}, 128);
+  ExpectBothForms({"one more", Location(" http://" + k47 + "a:80/"), nullptr, nullptr}, 128);
 }
 
 }  // namespace
